The tests for large images say too little when they fail, and two of their checks can miss a failure. When a large image and an ordinary one differ after the same drawing, the report should say how: a null image, another size, another form, or how many pixels differ, with the place and both colors of the first. A size mismatch should give plain numbers. The small image made while memory is held, and the image made after that memory is taken, must be reported if they come back null, since today a null one passes unnoticed.

These tests lean on comparing whole images: a large image and an ordinary one receive the same drawing and must be equal. Each comparison is a plain `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no printer for `QImage`, so a failure can show little more than the bytes of the two objects, which hold pointers and not pixels. Whoever reads that report learns that the images differ and nothing else. The size check has the same weakness, because it compares two `QSize` values.

There is also a gap in what gets caught. `NewLargeImage` returns a null image when the memory cannot be had, and `constBits()` on a null image is a null pointer. The check on `next` is only `EXPECT_NE(next.constBits(), memory)`, where `memory` has already been asserted to be non-null. If `next` is null, the expectation compares a null pointer with a real address and passes. The image called `small` is in a similar position: the only thing checked after it is made is that the prepared memory is still held, which is just as true when making `small` fails.

I want one helper, `SameImage`, that returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print a reason, and it needs nothing beyond GoogleTest and Qt. I considered writing a printer for `QImage` instead, but a printer sees one image at a time and cannot say where two images part. Comparing pixels directly in the tests with one expectation each would be worse, because a wholly wrong image would produce a failure for every pixel.

The helper must not become a weaker check than the one it replaces. It therefore still decides equality with `image == ordinary`, and the pixel loop only runs to explain an inequality that has already been found. Before that, it rejects a null image on either side. `QImage` treats two null images as equal, and for these tests that would be a false success. Rejecting them makes the check slightly stricter, and it also means that the explanation never has to deal with an image without pixels.

The order of the explanations matters. Size comes first, since walking the coordinates of one image in another of a different size would read outside it. Form comes next, printed as an integer in the same way a cast enum value would be. Only when both agree does the loop count the differing pixels and remember the first one in row order. The count helps because one stray pixel suggests a different fault from a whole image that is wrong. There is one corner left: `pixel()` returns an unpremultiplied color, so two different premultiplied values may read as the same color. In that case the count is 0, and the helper still fails, with a message saying that the difference is not in the color of any pixel.

As an example, take two images of 1000 by 600 that differ only at (0, 0), where the ordinary one holds the fill color `QColor(250, 240, 230)` and the large one holds zero in a form with alpha. Under the present comparison the test fails without naming the pixel. With the helper, the message reads "1 of 600000 pixels differ, the first at (0, 0): #00000000 instead of #fffaf0e6". That points straight at memory that was never painted.

As a second example, suppose the last 953 by 700 image in the prepared-memory test comes back null. Today `next.constBits()` is null, it is not equal to `memory`, and the expectation passes. With `EXPECT_FALSE(next.isNull())` ahead of it, the test fails at that line and names the cause. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for `next` and `small`, because the checks that follow are safe on a null image and still tell something of their own.

In the test that runs over several sizes, I also assert that the ordinary image is not null before anything is compared with it. Otherwise a failed allocation on that side would look like a wrong size or row length in the large image. The size check becomes one check on the width and one on the height, which together demand exactly what the `QSize` comparison does but print as integers. The copy that outlives its source goes through `SameImage` too, since a fault in the ownership of the memory would show up there as changed pixels.

All of this should hold with the program as it stands. The images that are compared must already be equal, and the ones newly checked for null are the ordinary images, a small image and one of 953 by 700, none of which should fail to be made on a working machine. The time cost is negligible as well, because the pixel loop is never entered when the images are equal. What the tests pin down about `NewLargeImage` stays the same, apart from the null results that they now catch.

@@ -5,6 +5,40 @@
 #include <QPainter>
 
 namespace large_image_test {
+
+// Whether an image equals the ordinary one. A failure says how they differ: a null image, the size, the form, or
+// the number of differing pixels and the first of them by rows, with its color in both. Two null images are not
+// taken for equal.
+testing::AssertionResult SameImage(const QImage& image, const QImage& ordinary) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+  if (ordinary.isNull()) return testing::AssertionFailure() << "the ordinary image is null";
+  if (image == ordinary) return testing::AssertionSuccess();
+  if (image.size() != ordinary.size()) {
+    return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height()
+                                       << " instead of " << ordinary.width() << "x" << ordinary.height();
+  }
+  if (image.format() != ordinary.format()) {
+    return testing::AssertionFailure() << "the form is " << int(image.format()) << " instead of "
+                                       << int(ordinary.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == ordinary.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the images differ, though not in the color of any pixel";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << image.width() * image.height() << " pixels differ, the first at (" << first.x()
+         << ", " << first.y() << "): "
+         << QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString() << " instead of "
+         << QColor::fromRgba(ordinary.pixel(first)).name(QColor::HexArgb).toStdString();
+}
 
 // The same drawing on an image of each kind.
 void Draw(QImage* image) {
@@ -34,17 +68,19 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " form " << int(c.format));
     QImage large = NewLargeImage(c.width, c.height, c.format);
     QImage ordinary(c.width, c.height, c.format);
-    ASSERT_FALSE(large.isNull());
-    EXPECT_EQ(large.size(), ordinary.size());
+    ASSERT_FALSE(large.isNull()) << "no memory for the large image";
+    ASSERT_FALSE(ordinary.isNull()) << "no memory for the ordinary image";
+    EXPECT_EQ(large.width(), ordinary.width());
+    EXPECT_EQ(large.height(), ordinary.height());
     EXPECT_EQ(large.format(), ordinary.format());
     EXPECT_EQ(large.bytesPerLine(), ordinary.bytesPerLine());
     Draw(&large);
     Draw(&ordinary);
-    EXPECT_EQ(large, ordinary);
+    EXPECT_TRUE(SameImage(large, ordinary));
     // A copy outlives the image it was taken from.
     const QImage copy = large;
     large = QImage();
-    EXPECT_EQ(copy, ordinary);
+    EXPECT_TRUE(SameImage(copy, ordinary));
   }
 }
 
@@ -63,6 +99,7 @@
   ASSERT_FALSE(larger.isNull());
   EXPECT_NE(larger.constBits(), memory);
   const QImage small = NewLargeImage(40, 30, QImage::Format_ARGB32_Premultiplied);
+  EXPECT_FALSE(small.isNull()) << "no small image while memory is held";
   EXPECT_EQ(PreparedLargeImageMemory(), memory);
 
   QImage taken = NewLargeImage(953, 700, QImage::Format_ARGB32_Premultiplied);
@@ -73,8 +110,10 @@
   EXPECT_EQ(taken.bytesPerLine(), ordinary.bytesPerLine());
   Draw(&taken);
   Draw(&ordinary);
-  EXPECT_EQ(taken, ordinary);
+  EXPECT_TRUE(SameImage(taken, ordinary));
   const QImage next = NewLargeImage(953, 700, QImage::Format_ARGB32_Premultiplied);
+  // A null image's bits would differ from the memory too.
+  EXPECT_FALSE(next.isNull()) << "no image once the prepared memory is taken";
   EXPECT_NE(next.constBits(), memory);
 
   PrepareLargeImage(1024, 768, QImage::Format_RGB32);
